While a pair's even mode is being solved, the user learns too little. The C and Gp solve leaves one fixed status line standing through the whole relaxation. If that solve is refused, fails or does not settle, its figures stay zero without a word, although the L and Rs solve shows its box. The progress lines of the even L and Rs solve also lack the "Even mode: " mark that its steps carry.

Please show the relaxation cycle count on the status line at a readable pace, mark those progress lines, and show a box when the even C and Gp solve ends in one of those three ways. A stop should stay silent.

The even mode is a second solve that starts by itself once the solve of the map as drawn has finished, so the user depends on the status line to know what the program is doing. In SolveEvenCGp that line is written once, as "Solving the even mode. " with its step number. The solve then runs with a QuietCgpHook, which shows only the status line its caller sets. A long relaxation therefore looks the same at its first cycle and at its last.

The end of that solve is just as quiet. The condition on summary.Ended and summary.Figures returns for a stop, a refusal, a failure and a run that reaches its cycle cap alike. CgpSummary carries a Message and a Caption for Refused and Failed, and SolveEvenCGp drops both. The user is left with zeros in the even figures and no hint whether the map is no pair, a stop came or the solver gave up. SolveEvenLRs already shows the solver's box in the corresponding case, and the header promises the same for a refusal.

The L and Rs side has a smaller fault. The comment above EvenLrsHook says that steps and progress lines both go under "Even mode: ", but of the two only Step is overridden there. Progress lines come through Status, which PanelHook passes on without the mark, so the line loses its mark as soon as the first progress line replaces the step text. I override Status to add the same words. An empty text has to stay empty, because an empty status is how a computation clears the line.

For the C and Gp progress I write a small hook, EvenCgpHook, in this file. QuietCgpHook is final, so I cannot derive from it, and making it talk would also change the vacuum solve, which is meant to stay quiet. The new class derives from SilentCgpHook, as the quiet one does, and holds a PanelHook for the questions that must reach the panel: KeepGoing, StopAsked, InternalFault and Now. It leaves the converging tab, the stage labels and the picture alone, and it inherits the answer false for UnendingRun, so a converged even run still ends.

Progress must not mistake the prediction for relaxation. The history also receives the common offset while the prediction corrects it, so a positive Value alone does not mean a capacitance. Cycles is the safe signal: it counts relaxation cycles, and this solve starts from a fresh EstaticState, so I ignore every call where it is zero. I show only the cycle count and not the capacitance. CgpProgress does not state the unit of its value, and a count is enough to show that the solve is moving.

Writing the status line after every cycle would be wasteful, since each write lets the window system run once. I therefore write at most once per half second on the hook's clock, counted from the hook's construction. A solve that finishes within that time shows exactly the status line it shows today, which also keeps it from flickering on small maps. A test with a constant clock sees no progress lines at all.

The progress line should keep its step number. SolveHook describes Step as returning the number so that progress lines can repeat it, and I follow the same idea by reading prog.Status.NumberedStep just before ShowNumberedStatus uses it. Suppose that number is 12 and the clock reads 100.0 when the hook is made. Today the line is "12. Solving the even mode. " until the solve ends. With the change, a cycle at 100.2 leaves it alone, and cycle 40 at 100.5 turns it into "12. Solving the even mode. Cycle 40". The next change comes at 101.0 or later.

After relaxation the vacuum solve may still run, and a frozen cycle count would then be misleading. RelaxationOver therefore puts the opening line back, but only if a count has been shown. That write can let a Stop click through after the solver's last question. This is harmless, because prog.Flags.StopRequested is tested after VacuumCapacitance and all three figures are then left at zero.

For the endings I add ExplainNoEvenCGp, which is called where the function now returns silently. If the summary has a Message, it is shown under its own Caption, just as SolveEvenLRs does. An Unsettled run has no box text of its own according to the summary's description, so I give it one that names the even mode and the number of cycles. With Ended equal to Unsettled and Cycles equal to 5000, today's code returns without output, while the new code says that the even mode did not settle within 5000 relaxation cycles. A stop carries no message and is not Unsettled, so it shows nothing, which is right because the user asked for it.

I considered using ReportFailure instead of InfoBox, but it also sets ErrorFlag. The solve of the map as drawn has already converged by then, and a script should not fail because the secondary figures are missing. InfoBox is also what the L and Rs side uses. The condition that guards the figures stays the same, so the even figures are stored in exactly the cases where they are stored now.

Tests should pin down the pace and the endings. With a clock that advances, a pair's C and Gp solve should show a cycle count behind the same step number and return to the opening line when relaxation ends. With a constant clock no count should appear. The L and Rs solve of a pair should mark each non-empty progress line and pass an empty one through. One point still needs checking: PanelHook::Step probably writes through ShowNumberedStatus and not through the virtual Status, because otherwise a step would carry the mark twice.

@@ -4,17 +4,21 @@
  * stored in Results.EvenDrive. Each entry point zeroes its figures first. They stay zero when the
  * map has no pair, a stop is pending, analysis fails or the solve does not finish. The work is
  * done on a copy with its own regions and state, so prog.Map and the main solve's state stay as
- * they were.
+ * they were. Both solves report their progress on the status line. One that is refused or fails
+ * shows its box, and so does a C and Gp solve that does not settle.
  */
 #include "app/even_mode.h"
+
+#include <string>
+#include <utility>
 
 #include "app/cgp_entry.h"
 #include "app/lrs_entry.h"
 #include "app/panel_hook.h"
-#include "app/quiet_cgp_hook.h"
 #include "app/region_paint.h"
 #include "app/vacuum_capacitance.h"
 #include "core/ui_helpers.h"
+#include "estatic/cgp_hook.h"
 #include "map/even_drive.h"
 #include "map/map_analysis.h"
 
@@ -29,7 +33,48 @@
     using PanelHook::PanelHook;
     // Every step text is prefixed, so the status line shows which solve is running.
     int Step(const std::string& text) override { return PanelHook::Step("Even mode: " + text); }
+    // Progress lines carry the same prefix; an empty text still clears the line.
+    void Status(const std::string& text) override {
+        PanelHook::Status(text.empty() ? text : "Even mode: " + text);
+    }
     void Redraw() override {}
+};
+
+// Seconds between two progress lines of the C and Gp solve.
+constexpr double ProgressInterval = 0.5;
+
+// The C and Gp solve counts its relaxation cycles behind `line`, the status
+// line its caller has set. The converging tab, the stage labels and the
+// picture stay with the watched solve; Stop is still heard.
+class EvenCgpHook final : public SilentCgpHook {
+public:
+    EvenCgpHook(Core& core, std::string line)
+        : panel_(core), line_(std::move(line)), shownAt_(core.Now()) {}
+    void Progress(const CgpProgress& progress) override {
+        // Before the first cycle the history holds the prediction's offsets.
+        if (progress.Cycles == 0) return;
+        const double now = Now();
+        if (now - shownAt_ < ProgressInterval) return;
+        shownAt_ = now;
+        countShown_ = true;
+        panel_.Status(line_ + "Cycle " + std::to_string(progress.Cycles));
+    }
+    // The vacuum solve may follow: no stale count stands on the line meanwhile.
+    void RelaxationOver() override {
+        if (countShown_) panel_.Status(line_);
+    }
+    bool KeepGoing() override { return panel_.KeepGoing(); }
+    bool StopAsked() const override { return panel_.StopAsked(); }
+    void InternalFault(int number, int x, int y, int offsetX, int offsetY) override {
+        panel_.InternalFault(number, x, y, offsetX, offsetY);
+    }
+    double Now() const override { return panel_.Now(); }
+
+private:
+    PanelHook panel_;
+    std::string line_;
+    double shownAt_;
+    bool countShown_ = false;
 };
 
 // The copy of the analysed map with its -1 V conductors at +1 V, analysed
@@ -42,6 +87,18 @@
     // Even when indexing and region finding both accept, a stop asked for meanwhile abandons the
     // even mode.
     return !hook.StopAsked();
+}
+
+// The box of a C and Gp solve that gave no even figures; none after a stop.
+void ExplainNoEvenCGp(Program& prog, const CgpSummary& summary) {
+    if (!summary.Message.empty()) {
+        InfoBox(prog, summary.Message, summary.Caption);
+    } else if (summary.Ended == CgpEnd::Unsettled) {
+        InfoBox(prog,
+                "The even mode did not settle within " + std::to_string(summary.Cycles) +
+                    " relaxation cycles.  Its C and Gp are left out.",
+                "Even mode");
+    }
 }
 
 }  // namespace
@@ -75,8 +132,10 @@
     ResultRecord::Drive& drive = prog.Results.EvenDrive;
     drive.C = drive.Gp = drive.CAir = 0;
     if (!DrivesAPair(prog.Map) || prog.Flags.StopRequested) return;
-    ShowNumberedStatus(prog, "Solving the even mode.  ");
-    QuietCgpHook hook(prog);
+    const std::string text = "Solving the even mode.  ";
+    const int step = prog.Status.NumberedStep;  // the number the line is shown under
+    ShowNumberedStatus(prog, text);
+    EvenCgpHook hook(prog, std::to_string(step) + ". " + text);
     MapGrid even = prog.Map;
     FieldRegions regions;
     if (!AnalyseEvenMap(prog, even, regions, hook)) return;
@@ -85,7 +144,10 @@
     const CgpSummary summary = SolveCGp(options, even, regions, state, hook);
     // Only a converged run counts. Unlike the main solve, a stop during relaxation leaves the even
     // figures at zero.
-    if (summary.Ended != CgpEnd::Converged || !summary.Figures) return;
+    if (summary.Ended != CgpEnd::Converged || !summary.Figures) {
+        ExplainNoEvenCGp(prog, summary);
+        return;
+    }
     const double c = summary.Figures->CValue;
     const double cAir = VacuumCapacitance(prog, options, even, regions, c);
     // A stop during the vacuum solve discards all three figures, not just C_air.
